Building the log page reserves far more memory than the page needs. BuildLogRows starts from an estimate and then, before each row, demands room as if every address byte became a six-byte character reference. One long address without special characters is enough to force the whole buffer to be enlarged and copied, and the finished page keeps the surplus memory. The buffer should have the size that the chosen entries really take from the start, with no growth while rows are written. The HTML must stay byte for byte the same, with or without navigation.

BuildLogRows writes the page through bare pointers, so the buffer has to be large enough before anything goes into it. At present it gets there in two steps. It first allocates an estimate made from the fixed texts, rowBytes for each entry, the sum of the address lengths and one thirty-second of that sum for character references. Then, inside the loop, it compares the remaining room with a worst case for the next row and resizes the page when the room falls short.

The two steps do not agree with each other. The estimate assumes that few address bytes need escaping, while the check in the loop multiplies the address length by MaxEscapeBytes, which is 6. The comment above the estimate says that the buffer grows only for addresses full of character references. That is not true, because the check looks only at the length of the address and never at its content.

A log with a single entry shows this, if its address is 6,400 bytes long and has nothing to escape. The estimate grants that address 6,400 bytes plus 200 for references. The check then asks for 38,400 bytes for the same address, on top of the row and the foot. The few fixed bytes left over in the estimate cannot cover that difference, so page.resize runs and the buffer ends up larger than 38,400 bytes for a page whose address takes 6,400.

The last call, page.truncate, only shortens the length of the array. As far as I know, QByteArray keeps its allocation in that case, so whoever holds the page also holds the surplus. The main window passes such a page on to the log tab, and the benchmark builds the page of a whole log, so both the needless copy and the surplus memory fall on code that is really used.

Ordinary short addresses probably hide the problem most of the time. RowFixedBytes counts BlockedCell and the longest reason word for every row, although a passed entry writes EmptyCell and no reason. The slack from the earlier rows therefore tends to cover the large demand of the last ones. Long addresses near the end of the loop, or a log with few entries, remove that cushion.

One remedy would be to make the check in the loop milder, for example by counting the special characters of the row at hand before deciding. That would avoid most of the needless growth, but it would keep the estimate, the check and the resize, and it would read each address a second time anyway. If the addresses are read beforehand, their exact size can be known before the allocation, and the check has no purpose left. So I measure the rows first and allocate once.

For the addresses I want the measurement to be a plain sum. TEscapeTable already holds a flag per byte value, so I turn that flag into a count, the number of bytes that the value takes beyond one. It is 4 for the ampersand, 3 for each angle bracket, 5 for the quote and 0 for everything else. The counts come from sizeof of the reference texts, less the terminating zero and the one byte that is replaced. PutEscaped can go on using the same table, because a nonzero count marks exactly the bytes that were flagged before.

EscapedBytes then adds the counts to the length of the text. For the address text a=1&b=2, which has 7 bytes, it returns 11, and that is what PutEscaped writes: three bytes, the five bytes of the reference and three more. The present estimate counts 7 bytes for this text, since 7 divided by 32 adds nothing, and the check then demands 42. For the address of 6,400 plain bytes, EscapedBytes returns 6,400 and nothing is enlarged.

RowBytes does the same for a complete row. It has to follow the conditions of the loop literally, and there are two of them. The status cell depends on Status being BlockStatusBlocked, while the reason word depends on Refused(), which is also true for an entry that has a Reason but a Status of 0. Such an entry gets EmptyCell together with a reason word, so the two parts cannot be folded into one test. The length of the word comes from RefusalReasonName with ReportedReason, the same call that the loop uses.

With that, MaxReasonBytes has no use any more, and the comment in RefusalReasonName that asks for it to be raised would be false. Both go. A new reason word of any length is then measured as it stands, which removes one rule that had to be remembered by hand. The file's opening comment also speaks of reserving the worst case, so it has to say that BuildLogRows measures its rows instead.

Outside the rows, the size is the sum of PageHead, HeaderRow and PageFoot without their terminating zeros. When there is navigation, its text appears above and below the table, so its length counts twice. The body tag and the table tag then stand on separate lines, which adds one CR LF, hence the extra 2. I have to check this figure against the code that cuts the head apart, because an error of two bytes would no longer disappear in the slack.

That is the real price of this approach: the measurement and the writing must agree exactly, since no row is checked for room any longer. I therefore replace the truncation with a Q_ASSERT that the final position is the end of the page. A change to the row that forgets RowBytes then stops a debug build at once. Keeping the truncation as well would only disguise a measurement that is too large, and it could do nothing about one that is too small.

The other cost is a pass over the address bytes, where the present code reads only their sizes. It is one table lookup and one addition per byte, without a branch. I expect it to be small beside the writing, and it replaces a possible copy of the whole page. The page benchmark is the place to confirm that, and I would look at it before calling the rewrite finished. The loops keep using iterators, for the reason that the existing comment gives.

The tests should pin down that the output is unchanged. Useful cases are an address with all four special characters, one with multi-byte UTF-8, a very long plain one, a refused entry without a reason, an entry with a reason but Status 0, and a time separator longer than one byte. Each should be built both as a single table and as a page with navigation, so that the assertion covers both sums. In every case the page has to end with the last byte of PageFoot, with nothing after it.

@@ -3,9 +3,9 @@
  * first. AddLogEntry stamps an entry and hands it to TRequestLog::Add, and the returned pointer
  * lets MarkRefused change the decision later. The BuildLogPage overloads choose a range of entries
  * by index, and BuildLogRows writes that range into one buffer. The Put helpers write at a bare
- * pointer and return the new end without checking for room, so whoever calls them must reserve the
- * worst case first. Times are day counts with the time of day as fraction; EncodeDateTime and
- * NowLocalDateTime make them and PutTime takes them apart.
+ * pointer and return the new end without checking for room, so whoever calls them must reserve it
+ * first; BuildLogRows measures its rows with RowBytes for that. Times are day counts with the time
+ * of day as fraction; EncodeDateTime and NowLocalDateTime make them and PutTime takes them apart.
  */
 #include "core/RequestLog.h"
 
@@ -168,32 +168,51 @@
 const char EmptyCell[] = "<td></td>";
 const char ReasonStart[] = "<td>";
 const char ReasonEnd[] = "</td>";
-// The longest reason word ("blocklist").
-constexpr size_t MaxReasonBytes = 9;
 const char UriStart[] = "<td>";
 const char RowEnd[] = "</td></tr>\r\n";
 
-// A row without its address and the time's two separators.
+// What every row has alike: all but the time's two separators, the status cell, the reason word
+// and the address.
 constexpr size_t RowFixedBytes = sizeof(RowStart) - 1 + TimeFixedBytes + sizeof(TimeEnd) - 1
-    + sizeof(BlockedCell) - 1 + sizeof(ReasonStart) - 1 + MaxReasonBytes + sizeof(ReasonEnd) - 1
-    + sizeof(UriStart) - 1 + sizeof(RowEnd) - 1;
-// The most an address byte can grow to ("&quot;").
-constexpr size_t MaxEscapeBytes = 6;
-
-// One flag per byte value, filled at compile time. Bytes of multi-byte UTF-8 characters are not
-// flagged and pass through unchanged.
+    + sizeof(ReasonStart) - 1 + sizeof(ReasonEnd) - 1 + sizeof(UriStart) - 1 + sizeof(RowEnd) - 1;
+
+// How many bytes beyond one each byte value takes in escaped text, filled at compile time. Bytes
+// of multi-byte UTF-8 characters have 0 and pass through unchanged.
 struct TEscapeTable {
-    bool Special[256] = {};
+    unsigned char Extra[256] = {};
     constexpr TEscapeTable()
     {
-        Special[unsigned('&')] = Special[unsigned('<')] = Special[unsigned('>')] =
-            Special[unsigned('"')] = true;
+        // Less the terminating zero and the byte that is replaced: "&amp;" adds 4 bytes.
+        Extra[unsigned('&')] = sizeof("&amp;") - 2;
+        Extra[unsigned('<')] = sizeof("&lt;") - 2;
+        Extra[unsigned('>')] = sizeof("&gt;") - 2;
+        Extra[unsigned('"')] = sizeof("&quot;") - 2;
     }
 };
 constexpr TEscapeTable Escape;
 
+// The exact number of bytes PutEscaped writes for text.
+size_t EscapedBytes(const QByteArray& text)
+{
+    size_t bytes = size_t(text.size());
+    for (const char c : text)
+        bytes += Escape.Extra[static_cast<unsigned char>(c)];
+    return bytes;
+}
+
+// The exact number of bytes BuildLogRows writes for entry. It follows the conditions of the loop
+// there; a change to one needs the matching change in the other.
+size_t RowBytes(const TLogObj& entry, QByteArrayView sep)
+{
+    size_t bytes = RowFixedBytes + 2 * size_t(sep.size());
+    bytes += entry.Status == BlockStatusBlocked ? sizeof(BlockedCell) - 1 : sizeof(EmptyCell) - 1;
+    if (entry.Refused())
+        bytes += std::strlen(RefusalReasonName(entry.ReportedReason()));
+    return bytes + EscapedBytes(entry.URI);
+}
+
 // Copies the stretches between special characters in one go: "a&b" is written as "a", "&amp;" and,
-// after the loop, "b". Needs room for MaxEscapeBytes per input byte.
+// after the loop, "b". Needs room for EscapedBytes(text).
 char* PutEscaped(char* out, const QByteArray& text)
 {
     const char* p = text.constData();
@@ -202,7 +221,7 @@
     for (; p < end; ++p) {
         // Plain char may be signed; without the cast a byte above 127 would give an index outside
         // the table.
-        if (!Escape.Special[static_cast<unsigned char>(*p)])
+        if (!Escape.Extra[static_cast<unsigned char>(*p)])
             continue;
         out = Put(out, run, size_t(p - run));
         switch (*p) {
@@ -381,8 +400,6 @@
 
 const char* RefusalReasonName(TRefusalReason Reason)
 {
-    // A word longer than MaxReasonBytes needs that constant raised, as the room for a row is
-    // computed from it.
     switch (Reason) {
     case TRefusalReason::rrBlockList: return "blocklist";
     case TRefusalReason::rrOffline: return "offline";
@@ -499,22 +516,20 @@
 QByteArray BuildLogRows(const TRequestLog& log, std::int32_t first, std::int32_t last,
                         const QByteArray& navigation, QByteArrayView TimeSeparator)
 {
-    const size_t rowBytes = RowFixedBytes + 2 * size_t(TimeSeparator.size());
-
-    // One buffer sized from the addresses' lengths, with room for a few
-    // character references; it grows only for addresses full of them.
+    // One buffer of exactly the page's size: everything is measured first,
+    // so the code below writes without checking for room.
     // Walked with iterators: indexing a deque costs a division per entry.
     const auto from = log.begin() + first;
     const auto to = log.begin() + (last + 1);
-    size_t addressBytes = 0;
+    size_t bytes = sizeof(PageHead) - 1 + sizeof(HeaderRow) - 1 + sizeof(PageFoot) - 1;
+    // The navigation is written twice, and it parts the body tag from the table tag, which takes
+    // one more line end.
+    if (!navigation.isEmpty())
+        bytes += 2 * size_t(navigation.size()) + 2;
     for (auto it = from; it != to; ++it)
-        addressBytes += size_t(it->URI.size());
-    const size_t estimate = sizeof(PageHead) + sizeof(PageFoot) + 2 * size_t(navigation.size())
-        + sizeof(PagedBodyStart) + sizeof(TableStart) + sizeof(HeaderRow) + size_t(last - first + 1) * rowBytes
-        + addressBytes + addressBytes / 32;
-    QByteArray page(qsizetype(estimate), Qt::Uninitialized);
+        bytes += RowBytes(*it, TimeSeparator);
+    QByteArray page(qsizetype(bytes), Qt::Uninitialized);
     char* out = page.data();
-    char* limit = out + page.size();
 
     if (navigation.isEmpty()) {
         out = Put(out, PageHead);
@@ -533,18 +548,6 @@
     // Starts one past the newest entry, so the iterator steps back before it is read.
     for (auto it = to; it != from;) {
         const TLogObj* entry = &*--it;
-        // The worst case for this row, with every address byte escaped, plus the foot and second
-        // navigation line; the code after the loop can therefore write without a check of its own.
-        const size_t need = rowBytes + size_t(entry->URI.size()) * MaxEscapeBytes + sizeof(PageFoot)
-            + size_t(navigation.size());
-        if (size_t(limit - out) < need) {
-            // Resizing may move the buffer, so the position is kept as an offset and both pointers
-            // are set again afterwards.
-            const qsizetype used = out - page.constData();
-            page.resize(std::max<qsizetype>(page.size() * 3 / 2, used + qsizetype(need)));
-            out = page.data() + used;
-            limit = page.data() + page.size();
-        }
         out = Put(out, RowStart);
         out = PutTime(out, entry->Time, TimeSeparator);
         out = Put(out, TimeEnd);
@@ -571,8 +574,8 @@
         out = Put(out, navigation.constData(), size_t(navigation.size()));
         out = Put(out, PageFoot + tableEnd, sizeof(PageFoot) - 1 - tableEnd);
     }
-    // Cuts off the unused, uninitialized rest of the buffer.
-    page.truncate(out - page.constData());
+    // Fails when the parts written above and the sizes added up for them no longer agree.
+    Q_ASSERT(out == page.constData() + page.size());
     return page;
 }
 
